Some failures around the external mapping table are hard to place. When a lookup meets a row with a null column, the error gives only the column's index, not its name. When one of the two deletes fails, the `SqlError` carries the engine's text alone, so a caller running several statements cannot tell which one failed. And when no UUID can be generated during an insert, an exception escapes, although the insert reports its other failures as a `ServiceError`. The lookup error should name the column, the delete errors should name their operation and stay `SqlError` with the same codes, and the UUID failure should come back as an internal `ServiceError`.

Three operations on `external_mapping` report failures with less information than they have, or in the wrong form. They share one purpose, which is that whoever reads the error should learn which operation failed and, for a bad row, which column. I take them together because each one is small and none of them makes sense as a feature of its own.

The lookup first. After `step` finds a row, the code collects the column indexes, loops over them, and returns a `database_op` error for the first null one. The text is "Invalid column type Null at index: " followed by the number. The loop runs over plain integers, so the column's name is already lost when the message is built. To understand the message, a reader has to find the query and count through its select list.

Take a row whose `local_id` is null, with the result columns in the order in which the code names them, so that `local_id` has index 2. Today the detail is "Invalid column type Null at index: 2". With the new lines it becomes "Invalid column type Null at index: 2, name: local_id". The old text is still the beginning of the new one, so anything that searches for it keeps matching, while a comparison with the complete old text would no longer hold.

I could keep the loop and walk a second array of names beside the indexes. That is more code for something the database layer already has: `required_text` and `required_i64` take a column name, and a null makes them throw a `SqlError` with exactly the longer text. They are also the reads that the services' queries are meant to use. The existing `catch` around the query already turns a `SqlError` into `database_op("find_external_mapping_query", e)`, so the operation name and the error kind stay as they are.

Reading by name also removes a hazard that the present comment warns about. The structured binding matches names to columns by position, so swapping two text columns would compile and fill the wrong fields. With the new lines, each column name stands in the same statement as the field it fills. The name is looked up on each read, which costs nothing worth counting for a single row.

Order matters when a row has more than one null. The loop checks `id`, `legacy_id`, `local_id`, `external_id`, `source`, `entity_type` and `created_at`, in that order. I keep the assignments in the same order, so the first null column reported is the same as today. The loop finishes before any field is read, whereas the new reads may fill a few fields before one throws. That makes no difference to a caller, because `m` is a local object and is dropped when the exception leaves the block.

One point still has to be checked. The required reads are typed, so they probably refuse a value of another storage type, where `column_text` would convert it. The columns in question hold text and the id is an integer, so I expect no stored row to be affected, but the table definition should confirm that.

Next, the insert. `crypto::random_uuid_v4()` is called outside any `try`, and it throws a `CryptoError` when the random source fails. The function returns a `Checked<ExternalMapping>`, and the checks just above the call return their failures as values. A caller that handles the returned error can therefore still be hit by an exception it has no reason to expect. I wrap only this call and return `ServiceError::internal_op("insert_external_mapping_uuid", e)`. `Internal` is the right kind, since neither the input nor the database is at fault.

I considered moving the call into the `try` block that follows and adding a second `catch` there. That would blur two different steps, and a handler for a general exception beside the SQL one would also swallow unrelated failures of the statement under a misleading name. With a separate block, the operation name says that the insert had not reached the database, and nothing has been written at that point. I catch `std::exception` because `CryptoError` is not declared by the headers included here. It probably derives from `std::exception` like the other error types, and that needs confirming.

This does change what callers of the insert have to rely on. A failing random source used to unwind through them, and now it arrives as an error value, so a caller that ignored the result would carry on without a mapping. The result type is `[[nodiscard]]`, which makes an accidental omission unlikely, and database failures already arrive by the same route. Even so, the import code that relinks a patient should be checked to make sure it passes the error on.

Then the two deletes. Both prepare, bind and step with no handler, so the caller gets the engine's message as it is. The patient service calls one of them and the appointment import calls the other, probably among other statements. If `delete_external_mapping` fails with the text "database is locked", the caller knows that some statement was refused but not which one. With the new lines the text is "delete_external_mapping: database is locked", and the other function puts `delete_external_mappings_for` in front in the same way.

Returning a `ServiceError` from the deletes would match the lookup and the insert, but they are declared as `void` functions that throw `SqlError`, and their callers depend on that. So the type stays, and a small helper, `sql_error_during`, builds a new `SqlError` from the caught one. It passes on both `code()` and `extended_code()`. That is the part that must not be lost, because code that recognises a full disk or a constraint failure probably does so by result code. The engine's text is kept whole after the operation's name.

The `try` covers the prepare as well as the step, so a missing table is named just like a refused delete. What a successful delete does is unchanged: the same SQL, the same bindings, and `id_text` still outlives the `step` that uses it. Deleting a row that does not exist still raises nothing. The opening comment says that the two deletes let `SqlError` through, which would no longer be exact, so it has to describe the new behaviour.

For tests, a trigger on the table that calls `RAISE(ABORT, 'refused')` makes a delete fail predictably. The test should expect a `SqlError` whose text starts with the operation's name and contains "refused", and whose `code()` is still 19, the constraint code. For the lookup, a table built without NOT NULL constraints and holding a null `local_id` should give a `Database` error that contains "name: local_id", and a second null in a later column should not change that answer. The UUID failure is harder to reach, because the insert uses the default random source and offers no way to replace it, so that branch rests on reading the code.

@@ -2,12 +2,17 @@
  * Keeps the table that ties an outside system's identifiers to local rows. Lookup and insert pass
  * their source and kind through the same two word checks and trim the outside id, so a row is
  * found under the same spelling it was stored with. Both turn `SqlError` into a `ServiceError`,
- * whereas the two deletes let it through and take their arguments as given. `mapped_local_id`
- * turns the stored text id back into a row number.
+ * and the insert does the same with a failure to generate its UUID. The two deletes take their
+ * arguments as given and still throw `SqlError`, with the same result codes but with their own
+ * name in front of the engine's text, so a caller running several statements can tell which one
+ * failed. `mapped_local_id` turns the stored text id back into a row number.
  */
 #include "services/patients/external_mapping.h"
 
 #include <charconv>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "crypto/uuid.h"
 #include "database/row_reads.h"
@@ -17,6 +22,12 @@
 namespace tolvarek_desktop::services {
 
 namespace {
+
+// The same engine failure with the name of the operation in front of its text. Both result codes
+// are carried over, so a caller that tells failures apart by code still can.
+db::SqlError sql_error_during(std::string_view operation, const db::SqlError& e) {
+  return db::SqlError(e.code(), std::string(operation) + ": " + e.what(), e.extended_code());
+}
 
 bool either(std::string_view v, std::initializer_list<std::string_view> allowed) {
   for (std::string_view a : allowed)
@@ -65,27 +76,17 @@
     // No matching row is a success holding an empty optional, so callers must check both the
     // result and the optional inside it.
     if (!st->step()) return std::optional<ExternalMapping>();
-    const auto columns =
-        db::column_indexes(*st, "id", "legacy_id", "local_id", "external_id", "source", "entity_type", "created_at");
-    // Every column must hold a value, or the whole lookup fails with the index of the first null
-    // one. This runs before the text reads below, so no null reaches them.
-    for (int col : columns) {
-      if (st->column_is_null(col)) {
-        return ServiceError::database_op("find_external_mapping_query",
-                                         "Invalid column type Null at index: " + std::to_string(col));
-      }
-    }
-    // The names bind by position, so their order must stay that of the names given to
-    // `column_indexes`; swapping two text columns would compile and fill the wrong fields.
-    const auto [id, legacy_id, local_id, external, source_column, entity_type_column, created_at] = columns;
+    // Every column must hold a value. A null one makes its read throw a `SqlError` that gives the
+    // column's index and name, and the `catch` below reports it, so the whole lookup fails at the
+    // first null column in the order of these lines.
     ExternalMapping m;
-    m.id = st->column_int64(id);
-    m.legacy_id = st->column_text(legacy_id);
-    m.local_id = st->column_text(local_id);
-    m.external_id = st->column_text(external);
-    m.source = st->column_text(source_column);
-    m.entity_type = st->column_text(entity_type_column);
-    m.created_at = st->column_text(created_at);
+    m.id = db::required_i64(*st, "id");
+    m.legacy_id = db::required_text(*st, "legacy_id");
+    m.local_id = db::required_text(*st, "local_id");
+    m.external_id = db::required_text(*st, "external_id");
+    m.source = db::required_text(*st, "source");
+    m.entity_type = db::required_text(*st, "entity_type");
+    m.created_at = db::required_text(*st, "created_at");
     return std::optional<ExternalMapping>(std::move(m));
   } catch (const db::SqlError& e) {
     return ServiceError::database_op("find_external_mapping_query", e);
@@ -109,7 +110,13 @@
   m.source = std::move(src.value());
   m.entity_type = std::move(kind.value());
   // Generated here for each insert, after all the input checks, so callers have no say in it.
-  m.legacy_id = crypto::random_uuid_v4();
+  // A failing random source throws. It is reported under its own operation name, which tells it
+  // from a refusal by the database: nothing has been written at this point.
+  try {
+    m.legacy_id = crypto::random_uuid_v4();
+  } catch (const std::exception& e) {
+    return ServiceError::internal_op("insert_external_mapping_uuid", e);
+  }
   try {
     auto st = conn.prepare(
         "INSERT INTO external_mapping (legacy_id, local_id, external_id, source, entity_type, created_at)"
@@ -135,18 +142,27 @@
 // `entity_type` is neither trimmed nor checked, so it has to be the exact stored word; another
 // spelling deletes nothing and raises no error.
 void delete_external_mappings_for(db::Connection& conn, std::string_view entity_type, std::int64_t local_id) {
-  auto st = conn.prepare("DELETE FROM external_mapping WHERE entity_type = ?1 AND local_id = ?2");
-  // The column holds the id as text, so 42 is compared as "42" and a row marked "deleted:42"
-  // stays. The named string keeps the bound view valid until `step` has run.
-  const std::string id_text = std::to_string(local_id);
-  st.bind(1, entity_type).bind(2, std::string_view(id_text));
-  st.step();
+  try {
+    auto st = conn.prepare("DELETE FROM external_mapping WHERE entity_type = ?1 AND local_id = ?2");
+    // The column holds the id as text, so 42 is compared as "42" and a row marked "deleted:42"
+    // stays. The named string keeps the bound view valid until `step` has run.
+    const std::string id_text = std::to_string(local_id);
+    st.bind(1, entity_type).bind(2, std::string_view(id_text));
+    st.step();
+  } catch (const db::SqlError& e) {
+    throw sql_error_during("delete_external_mappings_for", e);
+  }
 }
 
+// An id that no row has deletes nothing and raises no error.
 void delete_external_mapping(db::Connection& conn, std::int64_t id) {
-  auto st = conn.prepare("DELETE FROM external_mapping WHERE id = ?1");
-  st.bind(1, id);
-  st.step();
+  try {
+    auto st = conn.prepare("DELETE FROM external_mapping WHERE id = ?1");
+    st.bind(1, id);
+    st.step();
+  } catch (const db::SqlError& e) {
+    throw sql_error_during("delete_external_mapping", e);
+  }
 }
 
 std::optional<std::int64_t> mapped_local_id(std::string_view local_id) {
